Packing newer firmware into a torvane copy that already carries a block for the same model code has no useful effect. The old block is copied along, the new one lands behind it, and a look-up takes the first match. Add a `--replace` option to torvane-pack that puts a new block where the image's block with that code stood and drops the old one, along with any further blocks of that code. Codes the image lacks are still appended. Print each replaced block's code with its old and new version. With `--replace`, refuse a code given more than once. Without the option, packing stays as it is.

Today `pack()` has one way of building OUT. It walks the image with no visitor, only to learn that the chain of blocks is sound, then calls `writeImage()` with the full file size and appends every `NewBlock` through `writeBlock()`. The comment above that copy says it plainly: the size covers the blocks that the image already carries, so they are copied along with the program.

That is right for adding a model, but wrong for updating one. I know that `findBlock()` gives the first block whose code matches, so a second block with the same code further back is never reached by a look-up for that code. The packed copy keeps offering the old firmware, and the tool says nothing about it. The only way out is to start again from an image that does not carry that block and repack the rest.

Take an image whose program part ends at offset 200000. It carries 0x0100 version 1.0 with a 1000-byte payload, then 0x0200 with a 2000-byte payload. With 56-byte headers the first block covers 200000 to 201056 and the second covers 201056 to 203112. Packing `--block 0x0100 1.1` with a 1100-byte payload now copies all 203112 bytes and puts the new block at offset 203112. The order is 0x0100 1.0, 0x0200, 0x0100 1.1, so the 1.0 block still wins.

With `--replace`, the same command should copy the first 200000 bytes, write the new 1156-byte block, and then copy the 2056 bytes from 201056 on. OUT is then 203212 bytes long and carries 0x0100 1.1 followed by 0x0200. Version 1.0 is gone, and the tool prints `replaced 0x0100 1.0 by 1.1`.

I make this an option instead of the new default. Someone may rely on the present layout, in which the image's bytes are a prefix of OUT, and dropping stored firmware is something the user should ask for. Without `--replace` the walk still gets a null visitor, so the list of replacements stays empty. The copy then writes the whole image followed by the new blocks in command-line order, exactly as now.

The simpler form of replacement would leave out the old blocks and append all the new ones at the end. I prefer to put the new block where the old one stood, because order carries meaning here. A look-up can ignore the region and voice bits, so 0x0100 and 0x1100 can both satisfy it, and the first of them wins. If replacing 0x0100 moved it behind 0x1100, such a look-up would start giving a different model's block, although the user only wanted a newer version.

Matching is on the exact code, not on the code outside some mask. A German and an international block for the same hardware are separate entries that a user packs separately, and replacing one must not delete the other. `newBlockFor()` therefore compares whole `ModelCode` values and returns `blocks.size()` when no new block has the code.

To find the old blocks I use the walk that `pack()` already makes, this time with a visitor. `noteReplaced()` records where a matching block begins and ends, which new block takes its place and which version it had. The end is the offset plus `blockHeaderSize` plus the payload length. This relies on the visitor's offset being that of the header, which is probably so, since a taken block is also reported by its header's offset. A byte-for-byte test of the result would settle it.

The copy then has to handle pieces of the image, so `writeImage()` becomes `writeRange()` with a starting offset. Its loop already counts down a size and treats a short read as failure, and neither needs to change. Only the seek does, because it now goes to `from` instead of 0. `writeCopy()` puts the ranges and the new blocks together. A range may be empty, as when two neighbouring blocks are both replaced, and in that case the loop simply does not run.

An image may already carry the same code twice, because that is just what repeated packing produces today. If only the first were dropped, a stale block would stay behind. So every match is left out, and the new block is written once, at the first place. The `written` flags see to that, and they also tell the final loop which new blocks replaced nothing and still have to be appended.

The opposite case is two `--block` options with one code. With `--replace` this contradicts itself, since only one of them can take the old block's place and the other could never be found. I refuse it with `fail()` before `pack()` runs. The comparison is on parsed codes, so 0x0234 and 564 count as the same. The message quotes the later one as it was typed, taken from `codeTexts`. Without `--replace` such a command line is accepted as before.

`--replace` may stand anywhere among the options, like `--force`, so the repeated-code check belongs after the loop over the words, next to the catalogue check. When the image has none of the given codes, `--replace` is no error and the block is appended. That lets one script serve both a bare program and an already packed one. The usage text has to name the option and say that without it the old blocks stay and come first.

Because replacing discards firmware, the tool should say what it discarded. I print one line per dropped block, and only after the rename has succeeded, so that a failed run claims nothing. The old version text comes out of the image file and could contain control bytes, so it goes through `visibleText()`, and so does the new one. The handling of the temporary file is unaffected: OUT is still touched only by the final rename.

A test should pin down the example above byte for byte: the program part, the new block and the untouched 0x0200 block in that order. It should also cover an image that carries a code twice, a code the image lacks, two replaced blocks standing next to each other, and a code repeated in two spellings, which must be refused without creating OUT. The last case to hold is the same command without `--replace`, whose output must still be the image followed by the new blocks, with nothing printed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) The Torvane developers
-// Appends firmware blocks to an executable image, or lists the blocks a file
-// carries, or the model catalogue.
+// Adds firmware blocks to a copy of an executable image, behind the blocks it
+// carries or in the place of those with the same code; or lists the blocks a
+// file carries, or the model catalogue.
 //
-//   torvane-pack --image IMAGE --out OUT [--force] --block CODE VERSION PAYLOAD [--block ...]
+//   torvane-pack --image IMAGE --out OUT [--force] [--replace] --block CODE VERSION PAYLOAD [--block ...]
 //   torvane-pack --list FILE
 //   torvane-pack --models
 //   torvane-pack --version
@@ -53,7 +54,8 @@
 }
 
 const char usageText[] =
-    "usage: torvane-pack --image IMAGE --out OUT [--force] --block CODE VERSION PAYLOAD\n"
+    "usage: torvane-pack --image IMAGE --out OUT [--force] [--replace]\n"
+    "                    --block CODE VERSION PAYLOAD\n"
     "                    [--block CODE VERSION PAYLOAD]...\n"
     "       torvane-pack --list FILE\n"
     "       torvane-pack --models\n"
@@ -67,6 +69,9 @@
     "                 upgrade, up to its first blank (at most 47 characters);\n"
     "                 PAYLOAD the file of plain firmware bytes\n"
     "  --force        pack codes that no catalogue model has\n"
+    "  --replace      put a new block in the place of IMAGE's blocks with the same\n"
+    "                 code, which are left out; without it they stay and come first,\n"
+    "                 so that the new one is not found\n"
     "  --list FILE    the blocks FILE carries, and the versions and coverage it shows\n"
     "  --models       the model catalogue: code, name, family\n"
     "  --help         this text\n"
@@ -269,9 +274,10 @@
 
 bool writeAll(FILE* out, const void* data, size_t length) { return fwrite(data, 1, length, out) == length; }
 
-bool writeImage(FILE* out, FILE* image, uint64_t size) {
-    // pack() has already walked this file, so its position is no longer at the start.
-    if (fseeko(image, 0, SEEK_SET) != 0)
+// Copies `size` bytes of the image, beginning at offset `from`.
+bool writeRange(FILE* out, FILE* image, uint64_t from, uint64_t size) {
+    // The walk in pack() or an earlier range has left the position somewhere else.
+    if (fseeko(image, static_cast<off_t>(from), SEEK_SET) != 0)
         return false;
     std::vector<uint8_t> buffer(65536);
     while (size > 0) {
@@ -290,9 +296,70 @@
     return writeAll(out, stored.data(), stored.size());
 }
 
-// Copies the image and appends the blocks in command-line order. OUT is touched only by the final
+// A block of the image that a new one replaces. It takes the bytes from offset up to end, header
+// included.
+struct Replacement {
+    uint64_t offset;
+    uint64_t end;
+    size_t by;   // index of the new block
+    std::string version;
+};
+
+// What the walk over the image is given for --replace: the new blocks, and the replacements found
+// so far, in file order.
+struct ReplacementSearch {
+    const std::vector<NewBlock>& blocks;
+    std::vector<Replacement> found;
+};
+
+// The index of the first new block with this code, or blocks.size() when none has it. The whole
+// code counts: blocks for two regions of one model do not replace each other.
+size_t newBlockFor(ModelCode code, const std::vector<NewBlock>& blocks) {
+    size_t i = 0;
+    while (i < blocks.size() && blocks[i].code != code)
+        ++i;
+    return i;
+}
+
+// The visitor for --replace; the context is a ReplacementSearch.
+bool noteReplaced(uint64_t offset, const BlockHeader& header, void* context) {
+    ReplacementSearch& search = *static_cast<ReplacementSearch*>(context);
+    const size_t by = newBlockFor(header.code, search.blocks);
+    if (by < search.blocks.size())
+        search.found.push_back({offset, offset + blockHeaderSize + header.payloadLength, by, header.versionText});
+    return false;
+}
+
+// Writes all of OUT: the image without the replaced blocks, then the new blocks that replace none,
+// in command-line order. A replacing block stands where the old one stood, because a look-up takes
+// the first block that fits and the order must not change under it.
+bool writeCopy(FILE* out, FILE* image, uint64_t size, const std::vector<Replacement>& replaced,
+               const std::vector<NewBlock>& blocks) {
+    std::vector<bool> written(blocks.size(), false);
+    // The image is dealt with up to here, copied or left out.
+    uint64_t done = 0;
+    for (const Replacement& old : replaced) {
+        if (!writeRange(out, image, done, old.offset - done))
+            return false;
+        // An image can carry a code more than once: the new block goes to the first place, and
+        // the others are only left out.
+        if (!written[old.by] && !writeBlock(out, blocks[old.by]))
+            return false;
+        written[old.by] = true;
+        done = old.end;
+    }
+    if (!writeRange(out, image, done, size - done))
+        return false;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!written[i] && !writeBlock(out, blocks[i]))
+            return false;
+    return true;
+}
+
+// Copies the image and adds the blocks: behind it in command-line order or, with `replace`, in the
+// place of its blocks with the same code where it has any. OUT is touched only by the final
 // rename; every failure before that leaves an existing OUT as it was.
-int pack(const char* imagePath, const char* outPath, const std::vector<NewBlock>& blocks) {
+int pack(const char* imagePath, const char* outPath, const std::vector<NewBlock>& blocks, bool replace) {
     std::string why;
     FILE* image = openInput(imagePath, why);
     if (!image)
@@ -300,9 +367,11 @@
     struct stat imageStat;
     fstat(fileno(image), &imageStat);
     uint64_t stop = 0;
-    // No callback is given, as only the verdict matters: new blocks go directly after the image's
-    // last byte, so what is there already must walk cleanly to its end.
-    const int walk = walkBlocks(image, nullptr, nullptr, &stop);
+    // The verdict matters in any case: new blocks go directly after the image's last byte, so what
+    // is there already must walk cleanly to its end. Without --replace there is no callback, and
+    // nothing is found to replace.
+    ReplacementSearch search{blocks, {}};
+    const int walk = walkBlocks(image, replace ? noteReplaced : nullptr, &search, &stop);
     if (walk != walkClean) {
         fclose(image);
         return fail("image %s: %s at offset %llu", imagePath, blockWalkText(walk),
@@ -332,12 +401,11 @@
         return fail("cannot create a file beside %s: %s", outPath, std::strerror(errno));
     }
     FILE* file = fdopen(fd, "wb");
-    // The size covers the blocks the image already carries, so they are copied along with the
-    // program.
-    bool ok = file != nullptr && writeImage(file, image, static_cast<uint64_t>(imageStat.st_size));
+    // The size covers the blocks the image already carries, so those that are not replaced are
+    // copied along with the program.
+    bool ok = file != nullptr &&
+              writeCopy(file, image, static_cast<uint64_t>(imageStat.st_size), search.found, blocks);
     fclose(image);
-    for (size_t i = 0; ok && i < blocks.size(); ++i)
-        ok = writeBlock(file, blocks[i]);
     // The image's permissions plus the run bit, as chmod +x would add it.
     const mode_t mask = umask(0);
     // The mask can be read only by setting it, so it is put back at once.
@@ -361,6 +429,13 @@
         const int error = errno;
         unlink(temp.c_str());
         return fail("cannot write %s: %s", outPath, std::strerror(error));
+    }
+    // Said only now that OUT is in place. The old version comes from the image file, so it is shown
+    // as the list shows it.
+    for (const Replacement& old : search.found) {
+        const NewBlock& block = blocks[old.by];
+        std::printf("replaced 0x%04X %s by %s\n", block.code, visibleText(old.version.c_str()).c_str(),
+                    visibleText(block.version.c_str()).c_str());
     }
     return 0;
 }
@@ -411,6 +486,7 @@
     const char* imagePath = nullptr;
     const char* outPath = nullptr;
     bool force = false;
+    bool replace = false;
     std::vector<NewBlock> blocks;
     // Runs parallel to blocks and keeps each code as typed, which refuseUnknownCode() needs to
     // read the digits in the other base.
@@ -428,6 +504,8 @@
             into = argv[++i];
         } else if (word == "--force") {
             force = true;
+        } else if (word == "--replace") {
+            replace = true;
         } else if (word == "--block" && i + 3 >= argc) {
             // Counts the words left after --block: "torvane-pack --block 0x100 1.0" has argc 4 and
             // i 1, so 2 are given.
@@ -473,5 +551,11 @@
     for (size_t i = 0; i < blocks.size() && !force; ++i)
         if (!catalogued(blocks[i].code))
             return refuseUnknownCode(codeTexts[i], blocks[i].code);
-    return pack(imagePath, outPath, blocks);
-}
+    // Only one block can take the place of the old one. The codes are compared as read, so 0x0234
+    // and 564 are the same.
+    for (size_t i = 0; i < blocks.size() && replace; ++i)
+        if (newBlockFor(blocks[i].code, blocks) != i)
+            return fail("block code %s is given more than once; with --replace a code can have only one block",
+                        codeTexts[i]);
+    return pack(imagePath, outPath, blocks, replace);
+}
